SetPixel paints a white dot when it is given CLR_INVALID, the value GetPixel returns for a point it cannot read. Copying pixels with the two calls therefore invents white ones. SetPixel should leave the pixel untouched for that value and return CLR_INVALID.

GetPixel returns CLR_INVALID when the context is unknown, the coordinate is out of range or the point lies outside the clip. SetPixel does not recognise that value as a colour argument. It hands whatever it receives to pixelFromColorRef, which keeps only the three colour bytes, so the marker for "no pixel here" turns into ordinary white. A loop that copies from a smaller or more tightly clipped context into a larger one gets white pixels wherever the source had nothing to read, and SetPixel's return value looks like a success.

Take a point inside the clip. With 0xFFFFFFFF as the colour, SetPixel now stores 0x00FFFFFF and returns 0x00FFFFFF. After the change it stores nothing and returns CLR_INVALID. With RGB(255, 0, 0), which is 0x000000FF, it stores 0x00FF0000 and returns 0x000000FF, both now and afterwards. Real white is RGB(255, 255, 255), or 0x00FFFFFF, and it still paints, because RGB always leaves the top byte zero and so never produces the marker.

Each caller could test GetPixel's result before passing it on, but that repeats the same check in every copying loop. Refusing every colour with a non-zero top byte would be broader than needed: such values are painted from their low three bytes today, and I want to keep that. So I compare against CLR_INVALID exactly. A small helper returning std::optional<Pixel> suits this, since the code around it already uses an empty optional for a coordinate that cannot be mapped.

The return value does not tell a skipped colour from a clipped point, which I accept because in both cases no pixel was set. The callers I know of pass fixed colours such as 0 and RGB(160, 160, 160), so they are unaffected. A test should set a pixel to a known colour, call SetPixel there with CLR_INVALID, and expect CLR_INVALID back with GetPixel still reporting the known colour. A second check should confirm that RGB(255, 255, 255) still paints white.

@@ -38,6 +38,13 @@
     return {clamp(std::int64_t{r.left} + dc.origin.x), clamp(std::int64_t{r.top} + dc.origin.y),
             clamp(std::int64_t{r.right} + dc.origin.x),
             clamp(std::int64_t{r.bottom} + dc.origin.y)};
+}
+
+// The pixel to store for a colour value. CLR_INVALID, GetPixel's answer for a point it cannot
+// read, stands for no pixel at all; converted like a colour it would come out white.
+std::optional<Pixel> pixelToStore(COLORREF color) {
+    if (color == CLR_INVALID) return std::nullopt;
+    return pixelFromColorRef(color);
 }
 
 FigureStyle figureStyle(const DeviceContext& dc) {
@@ -101,14 +108,17 @@
     return 1;
 }
 
+// GetPixel's result can be passed on as it is: CLR_INVALID as the colour leaves the pixel alone
+// and is returned, as for a point outside the clip.
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
     const DeviceContext* dc = findDc(hdc);
     if (!dc) return CLR_INVALID;
     const auto at = toCanvas(*dc, x, y);
     if (!at || !dc->clip.contains(*at)) return CLR_INVALID;
-    const w32::Pixel pixel = w32::pixelFromColorRef(color);
-    dc->canvas.row(at->y)[at->x] = pixel;
-    return w32::colorRefFromPixel(pixel);
+    const auto pixel = pixelToStore(color);
+    if (!pixel) return CLR_INVALID;
+    dc->canvas.row(at->y)[at->x] = *pixel;
+    return w32::colorRefFromPixel(*pixel);
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
